The flip and rotate dialog tests read the selection mark only for the last two orientation codes, and at neither point is a click what chose the cell. A click handler or border drawing that goes wrong for one of the other cells could therefore pass unnoticed. We want a test that clicks into each of the eight cells and confirms that the matching code is chosen, that the mark sits on that cell alone, and that the pictures in the cells stay as they were. When a mark check fails, the message should say which cells are marked.

The selection mark is checked in two places, both inside the test that runs the dialog modally. The first check comes right after `selectedCell` is confirmed to be 6 and expects the mark on cell 6. The second comes after `SetOrientation(1878)` and expects it on cell 7. In neither case does a mouse click lead to the painted state being read, although a click is how a user moves the mark. Cells 0 to 5 are only ever checked for not being marked.

That leaves room for faults that stay hidden. A wrong rectangle for one cell, or a border that is drawn only for some indexes, would not touch these two checks. I also know that the owner tests press the cell of 1874 and compare the stored code, but they look at no pixels. The dialog's purpose is to pick one of eight orientations with a click, so the click, the code and the painted result belong together in one check per cell.

The new test creates the dialog directly and paints it into a `Canvas`, as the drawing tests do. I prefer this to another modal run because nothing here depends on OK or Cancel, and failed assertions stay in the test body instead of in a callback that still has to end the dialog. The click is sent with `SendMessageA` as `WM_LBUTTONDOWN`, not by calling `EvLButtonDown`, so the response table is exercised too. `SendMessageA` returns only after the handler has run, which makes it safe to read `GetOrientation` on the next line.

The order of the clicks matters. The dialog's header initialises `selectedCell` to 0, so a first click into cell 0 would prove nothing: a handler that ignored that cell would still report 1871. Going from cell 7 down to cell 0 means every click has to change the selection. Suppose a cell spans 10 to 70 horizontally and 20 to 80 vertically. The click then lands at (40, 50), its middle. For index 7 the test expects code 1878 and a mark list of {7}. For the final index 0 it expects 1871 and {0}, and a dead cell 0 would leave 1872 from the click before.

The test also pins that choosing a cell leaves the pictures alone. It needs the numbered preview and a square `ScanRect` for this, so that `CellBlocks` can turn each cell into nine numbers. I record these numbers before the first click and compare all eight cells again after each one. Repeating the table of expected turns is unnecessary, because the opening comment already describes a comparison of the cells with such a table. The new test only has to show that the numbers do not change. A border that spilled into the sampled points, or a selection that turned the pictures, would show up here.

For the mark itself I collect the marked indexes in a `std::vector<int>` and compare that list with the single expected index. The existing loops compare one boolean per cell. If cells 6 and 7 were both marked after `SetOrientation(1878)`, the present loop would report a true where false was expected, with a 6 behind it. The list reports {6, 7} against {7}, which shows the whole state at once. It is equally strict, since an additional mark and a missing mark both make the lists differ.

The two existing checks move to the same helper, so the mark is judged in one way throughout. I return the list and do not assert inside the helper, because a failure then points at the line of the test that made the comparison. `Marked` keeps its sample point one pixel above the cell and its comparison with red.

The opening comment says that the click tests run through `EditFlipRotate`. That would no longer hold for every click test, so it needs to name the exception. No program code has to change. The remaining assumption is that the centre of a cell always counts as a hit, which the owner test for 1874 already relies on.

@@ -4,7 +4,8 @@
  * into an off-screen bitmap and read single pixels back, so no screen contents are involved. A
  * picture of nine numbered colour blocks turns each cell into nine numbers that can be compared
  * with a table. The fallback picture is compared pixel by pixel through OrientationSource, which
- * has its own test against fixed numbers. The click and bitmap tests run the dialog through
+ * has its own test against fixed numbers. The test that clicks into every cell creates the dialog
+ * as the drawing tests do. The other click test and the bitmap test run the dialog through
  * EditFlipRotate with a callback that must end it with a command.
  */
 #include "numbered_picture.h"
@@ -212,6 +213,46 @@
     return canvas.At(cell.left + cell.Width() / 2, cell.top - 1) == RGB(255, 0, 0);
 }
 
+// The indexes of all cells that carry the selection mark, in ascending order.
+std::vector<int> MarkedCells(const Canvas& canvas, const UDlgFlipRotate& dialog)
+{
+    std::vector<int> marked;
+    for (int k = 0; k < 8; ++k) {
+        if (Marked(canvas, dialog.cells[k]))
+            marked.push_back(k);
+    }
+    return marked;
+}
+
+TEST_F(FlipRotate, AClickIntoEachCellMovesTheMarkAndKeepsThePictures)
+{
+    frame.preview = numbered_picture::Make();
+    job.ScanRect = TRect(0, 0, 1440, 1440);
+    frame.job = &job;
+    UDlgFlipRotate dialog(nullptr, 326);
+    ASSERT_TRUE(dialog.Create());
+    std::array<std::array<int, 9>, 8> before{};
+    {
+        Canvas canvas(dialog);
+        for (int k = 0; k < 8; ++k)
+            before[k] = CellBlocks(canvas, dialog.cells[k]);
+    }
+    // The dialog opens with cell 0 chosen. Going from the last cell to the first makes every click
+    // change the selection, the one into cell 0 included.
+    for (int chosen = 7; chosen >= 0; --chosen) {
+        SCOPED_TRACE(chosen);
+        const TRect& cell = dialog.cells[chosen];
+        SendMessageA(dialog.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        EXPECT_EQ(dialog.GetOrientation(), 1871 + chosen);
+        Canvas canvas(dialog);
+        EXPECT_EQ(MarkedCells(canvas, dialog), std::vector<int>{chosen});
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(CellBlocks(canvas, dialog.cells[k]), before[k]) << "orientation " << 1871 + k;
+    }
+    frame.job = nullptr;
+}
+
 TEST_F(FlipRotate, ClicksMoveTheMarkOnlyFromCellToCell)
 {
     // Codes just below and just above the range, and zero, all fall back to 1871. The dialog has
@@ -230,8 +271,7 @@
         EXPECT_EQ(dialog->selectedCell, 6);
         {
             Canvas canvas(*dialog);
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(Marked(canvas, dialog->cells[k]), k == 6) << k;
+            EXPECT_EQ(MarkedCells(canvas, *dialog), std::vector<int>{6});
         }
         // SendMessageA returns after the dialog has handled the click, so the orientation can be
         // read at once. The coordinates are in the dialog's client area.
@@ -253,8 +293,7 @@
         dialog->SetOrientation(1878);
         EXPECT_EQ(dialog->GetOrientation(), 1878);
         Canvas canvas(*dialog);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(Marked(canvas, dialog->cells[k]), k == 7) << k;
+        EXPECT_EQ(MarkedCells(canvas, *dialog), std::vector<int>{7});
         Command(d, 22000);
     }));
     // The job receives the code set last, not the clicked 1872 or the initial 1877.
